In the test of the text record's hold and fade, a failed ASSERT in one case returns from the whole test. The cases after it then go unchecked, and tunables that the case has set can stay in the global table and disturb later tests. A failing case should end only itself, and the test should leave no tunables behind, so that one failure does not cause or hide others.

The test runs its table of cases in a plain for loop. Each round clears the tunables first, sets what the case asks for, and checks the result. The last clearTunables stands after the loop. The weak point is that ASSERT_TRUE returns from the function it is written in, and here that function is the whole test. The return skips the remaining cases and also the closing clearTunables, which is the only call that cleans up after the last case to run.

Take the case with a fade step of 0.25. When it passes, the counts are 30 and 4, and the next round clears the table. Suppose instead that an ASSERT fails after the step is set; the hold is probably stepped under such an ASSERT. Under the present lines the test returns at once, 0.25 stays in the global table, and the case with a fade step of 0 never runs. A later test that relies on the default fade would then see 0.25 and could fail for a reason that has nothing to do with it. Under the new lines the same failure ends that one case, the table is emptied on the way out, and the case with 0 still runs against its expected 30 and 1.

Two things are needed. The loop body becomes a lambda, checkCase, so an ASSERT leaves just that call. It returns nothing, which is what the ASSERT macros require. The clearing moves into a small local type, CaseTunables, whose constructor and destructor both call clearTunables. The constructor keeps the present guarantee that a value left unset means the default and not the value from the case before. The destructor does the work of the call after the loop, and it runs on every way out of the case, an exception included. Copying is deleted, because a copy would clear the table at an unexpected moment.

A fixture with a TearDown is the obvious alternative, and it would stop the leak. It would not help the skipped cases, since an ASSERT in the loop would still end the test. It would also turn this TEST into a TEST_F, and GoogleTest wants all tests of one suite to share a fixture class, so any other test under the same suite name would have to follow. Replacing the ASSERT with EXPECT is no better: a case whose tunable could not be set would go on and report misleading counts.

The table rows and their expected counts stay as they are, so a passing run checks the same values as before. What is worth pinning down in addition is the clean state itself. After the last case the test therefore expects tuningTable().size() to be 0. That holds when the cases pass, and it also holds after a case that ended early, because the destructor has run by then. The comment saying that the test has no fixture to clear the tunables goes away together with the call it explains.

@@ -209,11 +209,19 @@
         {"a fade step of 0.25", std::nullopt, V::ofFloat(0.25f), 30, 4},
         {"a fade step of 0 ends the text", std::nullopt, V::ofFloat(0.0f), 30, 1},
     };
-    for (const Case& c : cases) {
+    // Tunables are global. A case starts with none set, so that a value it leaves unset is the
+    // default, and it leaves none behind, even when a failed ASSERT ends it early.
+    struct CaseTunables {
+        CaseTunables() { config::clearTunables(); }
+        ~CaseTunables() { config::clearTunables(); }
+        CaseTunables(const CaseTunables&) = delete;
+        CaseTunables& operator=(const CaseTunables&) = delete;
+    };
+    // A lambda, since ASSERT returns from the function it stands in: here that ends one case, and
+    // the cases after it still run.
+    const auto checkCase = [](const Case& c) {
         SCOPED_TRACE(c.name);
-        // A case that leaves a value unset must get the default, not the value set by the case
-        // before.
-        config::clearTunables();
+        const CaseTunables tunables;
         if (c.holdTicks) {
             ASSERT_TRUE(config::setTunable("teff_m2_timelen", *c.holdTicks));
         }
@@ -240,9 +248,10 @@
         while (world::state::stepTextEffect(effect) && faded < 1000) ++faded;
         EXPECT_EQ(faded, c.faded);
         EXPECT_EQ(effect.elapsed, static_cast<float>(c.held + c.faded));  // the rise goes on through the fade
-    }
-    // This test has no fixture to clear the tunables after it.
-    config::clearTunables();
+    };
+    for (const Case& c : cases) checkCase(c);
+    // Nothing set here reaches the next test.
+    EXPECT_EQ(config::tuningTable().size(), 0u);
 }
 
 }  // namespace
